`SortComponents` does the same amount of work whatever order `BoxTable` is in. A table that is already in reading order is still copied back and forth through the spare table, pass after pass. Components probably arrive largely in order, or in reverse within a line that climbs to the right, so much of this copying achieves nothing. Make the sort take advantage of stretches whose keys already ascend or strictly descend, so that a fully ordered table moves no records. The resulting order, including that of equal keys, must stay exactly as it is, and the sort must still allocate nothing.

The present sort is a bottom-up merge sort that never looks at its input before it starts. It treats each entry as a run of length 1, then doubles `run` until it reaches `count`, and every pass moves every `ComponentBox` from one table to the other. The number of passes therefore depends on `count` alone. The keys decide which record is taken first, but not how much work is done.

That is wasteful because the table is rarely in random order. The labeling is a raster pass, so components are probably numbered by the row where they are first met. Lines then come roughly from top to bottom, and the neighbours within a level line often come from left to right. When a scanned line climbs slightly to the right, the tops on the right are met first, so the same neighbours probably arrive in falling key order. Both patterns are worth recognising.

I want the sort to start from the stretches that the table already contains. One scan walks the entries and records where each stretch starts. A stretch whose keys strictly fall is reversed in place, and the scan then extends it for as long as the following keys do not fall. The merge passes join neighbouring stretches in pairs until one is left. The existing `MergeRuns`, the spare table and the copy back after an odd number of passes all remain useful.

A single check for a sorted table before the old loop would be shorter, but one misplaced component would bring back the full cost. Calling `std::stable_sort` would give the right order, but it normally requests a temporary buffer, and the sort has to allocate nothing. An insertion sort is quick on a nearly sorted table, but it becomes quadratic when whole lines are out of place. Working from existing stretches benefits from partial order and keeps the n log n bound.

Stability is the point that needs the most care. Only strictly falling keys may be reversed, because reversing two equal keys would swap their earlier order. The scan therefore uses `<` for the falling part and `>=` for the part that extends it. After a reversal the last entry of the stretch holds its largest key, so an entry appended with an equal key still follows the one it originally followed. In the merges, the left run still wins on equal keys, as it does today.

Take the keys 10, 20, 30, 40. Today `count` is 4, so the loop runs with `run` at 1 and then at 2, and eight records are copied to arrive at the same table. With the new scan there is one stretch from 0 to 4, no merge pass runs, and `from` still points at `BoxTable`, so there is no copy back either. For 40, 30, 20, 10 the present code again makes two passes, whereas the scan finds one falling stretch and reverses it in place.

A mixed case is 20, 10, 10, 30, 5. Today `run` takes the values 1, 2 and 4, which makes three passes. The scan turns the first two entries into 10, 20, then finds 10, 30 and finally 5 alone, so the starts are 0, 2, 4 with 5 as the closing bound. Two passes then give 5, 10, 10, 20, 30. The 10 that stood second in the input still comes before the one that stood third, because it belongs to the left stretch.

The worst case does not get more merge passes. Any two neighbouring entries either fall or do not fall, so every stretch except possibly the last has at least two entries. That is at most half as many runs as today's starting point, rounded up, which saves one merge pass in exchange for the scan. The copy back can still be needed when the number of passes is odd, as it can today. `MergeRuns` also gains a shortcut: when the right run is empty or already follows the left one, it copies the whole range without comparing record by record.

The bounds need checking too. `Workspace` starts out zeroed, so `LabelCount` may be 0 and `count` may be -1. The scan then finds no stretch and the merge loop does not run, so the table stays untouched as it does now. The start positions need one slot per stretch plus one for the closing bound. That is at most `count` + 1, which is within `MaxLabels` because `LabelCount` never exceeds it. The list can be compacted during a pass, because the slot written never lies beyond the first of the two starts just read.

Tests should compare whole records with a reference stable sort, since keys alone would hide a lost order among equals. The useful inputs are an ascending table, a strictly falling one, a falling one with repeated keys, an odd number of stretches, and tables with no entry or just one. They should also check that entry 0 and the entries from `LabelCount` on keep their contents, because the reversal now writes directly into `BoxTable`.

@@ -1,6 +1,7 @@
 // Reading order: a line pitch from the first two text lines of WorkImage,
 // a key per component that grows line by line and, within a line, with the
-// box centre, and a stable sort of BoxTable by that key.
+// box centre, and a stable sort of BoxTable by that key, which starts from
+// the stretches of the table that are already in order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,6 +68,12 @@
 // Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi).
 // On equal keys the left run's entry goes first, which keeps the sort stable.
 void MergeRuns(const ComponentBox* from, ComponentBox* to, std::int32_t lo, std::int32_t mid, std::int32_t hi) {
+  // Nothing on the right, or all of it belongs after the left run: the
+  // range is in order as it stands.
+  if (mid >= hi || from[mid - 1].OrderKey <= from[mid].OrderKey) {
+    std::copy(from + lo, from + hi, to + lo);
+    return;
+  }
   std::int32_t left = lo;
   std::int32_t right = mid;
   for (std::int32_t out = lo; out < hi; ++out) {
@@ -75,22 +82,54 @@
   }
 }
 
+// Where each run starts, then the end of the last one. A run holds at least
+// one of the at most MaxLabels - 1 entries, so the end always has a slot.
+using RunStarts = std::array<std::int32_t, MaxLabels>;
+
+// Splits entries[0, count) into runs of ascending keys and returns their
+// number, 0 for an empty table. A stretch of strictly falling keys is
+// reversed in place first; it holds no equal keys, so the sort stays stable.
+// Every run but the last has two entries or more.
+std::int32_t FindRuns(ComponentBox* entries, std::int32_t count, RunStarts& starts) {
+  std::int32_t runs = 0;
+  std::int32_t next = 0;
+  while (next < count) {
+    const std::int32_t start = next++;
+    while (next < count && entries[next].OrderKey < entries[next - 1].OrderKey) ++next;
+    std::reverse(entries + start, entries + next);
+    while (next < count && entries[next].OrderKey >= entries[next - 1].OrderKey) ++next;
+    starts[runs++] = start;
+  }
+  starts[runs] = count;
+  return runs;
+}
+
 }  // namespace
 
 void SortComponents() {
-  // A bottom-up merge sort: the order of a bubble sort that swaps only on a
-  // strictly greater key (stable by key) in n log n, through a static spare
-  // table so that the read still allocates nothing.
+  // A merge sort of the runs the table already holds: the order of a bubble
+  // sort that swaps only on a strictly greater key (stable by key) in at most
+  // n log n, and a single scan for a table in order. The spare table and the
+  // run starts are static so that the read still allocates nothing.
   static std::array<ComponentBox, MaxLabels> spare;
+  static RunStarts starts;
   const std::int32_t count = Workspace.LabelCount - 1;  // entries 1 .. count
   ComponentBox* from = Workspace.BoxTable.data() + 1;
   ComponentBox* to = spare.data();
-  for (std::int32_t run = 1; run < count; run *= 2) {
-    for (std::int32_t lo = 0; lo < count; lo += 2 * run) {
-      const std::int32_t mid = std::min(lo + run, count);
-      const std::int32_t hi = std::min(lo + 2 * run, count);
+  std::int32_t runs = FindRuns(from, count, starts);
+  while (runs > 1) {
+    // Each pair of runs becomes one. starts is rewritten in place: the slot
+    // written never lies beyond the first of the pair just read.
+    std::int32_t merged = 0;
+    for (std::int32_t run = 0; run < runs; run += 2) {
+      const std::int32_t lo = starts[run];
+      const std::int32_t mid = starts[run + 1];
+      const std::int32_t hi = starts[std::min(run + 2, runs)];
       MergeRuns(from, to, lo, mid, hi);
+      starts[merged++] = lo;
     }
+    starts[merged] = count;
+    runs = merged;
     std::swap(from, to);
   }
   if (from != Workspace.BoxTable.data() + 1) std::copy(from, from + count, Workspace.BoxTable.data() + 1);
